When the details of a running demo are refused, nobody can tell why. Reading them from JSON gives no connection, whether one value is absent or several are malformed, and a failed password read gives a bare false. Please have the warning output say which required values are unusable, what was found for each and what was expected, and why no password could be obtained. Report all bad values together. An entirely empty object just means there is no connection, so it should stay quiet. A password file that fails partway through reading must count as failed. The password must not appear in any message.

DemoConnection::fromJson collapses every reason for refusal into one result. A single condition joins the two ports, the vector dialect and five isEmpty checks, and any of them leads to the same std::nullopt. The caller learns that the object is unusable but not which key is at fault. Someone whose demo does not connect would have to compare the JSON with the code by hand.

The text lambda adds to this. It calls toString, which turns a value of another type into an empty string, so a host given as the number 5 looks exactly like an absent host. That is fine for the decision, because both must be refused, but the difference is what a person needs to know. The message therefore has to look at the original QJsonValue and not at the converted string.

readPasswordFile has the same weakness and also a real gap. It returns false both when the file cannot be opened and when its trimmed content is empty, without a word about which happened. It also passes the result of readAll straight on to the conversion. QIODevice::readAll cannot report an error through its return value, so if reading fails after some bytes have arrived, those bytes are taken as the whole password and the function returns true. The connection would then probably be refused later, with a complaint about the account instead of the file.

The most direct design would be to return an error text from both functions. However, their signatures are declared in the header, and DemoInstance calls both of them, so I keep std::optional and bool as they are. The reason goes out through qWarning instead. By default that output does not go to standard output, so it should not mix with a JSON reply written there. I still have to check whether the program installs its own message handler.

In fromJson I collect the problems in a QStringList instead of stopping at the first one. If two values are wrong, reporting only one would force a second attempt to discover the other. A small refuse lambda builds each entry from the key, the value found and the expectation. A requiredText lambda wraps text for the five strings that must not be empty, while passwordFile and summary keep using text because they may be empty. The set of accepted objects stays the same: the same five strings, two ports and dialect decide it.

For the value found I want JSON's own spelling, because it keeps the quotes that separate the string "3306" from the number 3306. QJsonDocument can only write an array or an object, so describeValue wraps the value in a QJsonArray, writes it compactly and removes the outer brackets. This covers numbers, booleans, null and nested values without a switch over types. An undefined value has to be handled first, because a key that is absent should read as missing and not as null.

Take an object whose port is the string "3306" and whose model is absent, with everything else valid. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and the warning says that the demo's connection details cannot be used: model is missing, expected a non-empty string; port is "3306", expected a whole number from 1 to 65535. The model comes first because the strings are checked before the ports. A port of 65536 would be shown as 65536 with the same expected range.

The empty object needs its own treatment. DemoInstance takes the connection member of a reply and calls toObject on it, which yields an empty object when the member is absent. A demo that has no services to report would probably produce that case in ordinary use, and listing eight missing values would be noise. So fromJson still returns std::nullopt there but prints nothing. As soon as one key is present, the object claims to describe a connection and a refusal deserves an explanation.

For the vector dialect, the expected names come from vectorDialectNames, so the message follows the list of dialects and does not have to be maintained separately. I keep the two ports and the dialect in the final condition next to the check for problems. This is logically redundant, but it guards the dereferences that follow directly.

In readPasswordFile I ask for file.error() after readAll and treat any error like a failed open, with the path and errorString in the warning. On such a failure the password member is left as it was, whereas today a failed read overwrites it with whatever arrived. A file that holds only a newline still sets an empty password and returns false, and now the warning says that the file holds no password. The messages contain the path and the system's reason, but no content of the file.

Tests should pin down that two bad values appear in one warning, that a quoted port is shown with its quotes, and that an empty object gives std::nullopt silently. For the password, a nonexistent path and a file of blanks should each return false with their own message, and a valid file should return true without any. A read that fails midway is hard to provoke portably, so I would leave that case to review. Existing tests that treat unexpected warnings as failures, if there are any, need checking too.

@@ -2,7 +2,8 @@
  * Carries the details of a running demo's services to and from JSON and fills the settings with
  * them. fromJson hands out a connection only when its required values are present and well formed.
  * The password is not part of the JSON, so after fromJson a call to readPasswordFile has to fetch
- * it before applyTo passes it on.
+ * it before applyTo passes it on. Why details or a password file are refused is told in a warning,
+ * which never contains the password.
  */
 #include "demo/DemoConnection.h"
 
@@ -10,11 +11,25 @@
 #include "settings/MySQLSettings.h"
 #include "settings/OllamaSettings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace talvessa {
 
 namespace {
+
+// The value as JSON spells it, so that a warning tells the string "3306" from the number 3306.
+QString describeValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be written, hence the array and the removal of its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 std::optional<quint16> portIn(const QJsonObject& object, const QString& key)
 {
@@ -47,24 +62,46 @@
 std::optional<DemoConnection> DemoConnection::fromJson(const QJsonObject& object)
 {
     DemoConnection connection;
-    // A value of another type becomes an empty string, so the check below treats it like a missing
+    QStringList problems;
+    const auto refuse = [&](const char* key, const QString& expected) {
+        const QString found = describeValue(object.value(QLatin1String(key)));
+        problems << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(key), found, expected);
+    };
+    // A value of another type becomes an empty string, so requiredText refuses it like a missing
     // one.
     const auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString(); };
-    connection.host = text("host");
-    connection.database = text("database");
-    connection.user = text("user");
+    const auto requiredText = [&](const char* key) {
+        const QString value = text(key);
+        if (value.isEmpty())
+            refuse(key, QStringLiteral("a non-empty string"));
+        return value;
+    };
+    connection.host = requiredText("host");
+    connection.database = requiredText("database");
+    connection.user = requiredText("user");
     connection.passwordFile = text("passwordFile");
-    connection.embedderHost = text("embedderHost");
-    connection.model = text("model");
+    connection.embedderHost = requiredText("embedderHost");
+    connection.model = requiredText("model");
     connection.summary = text("summary");
     const std::optional<quint16> port = portIn(object, QStringLiteral("port"));
     const std::optional<quint16> embedderPort = portIn(object, QStringLiteral("embedderPort"));
     const std::optional<VectorDialect> dialect = vectorDialectFromName(text("vectorDialect"));
     // An empty passwordFile or summary is let through; the other values are required.
-    if (!port || !embedderPort || !dialect || connection.host.isEmpty()
-        || connection.database.isEmpty() || connection.user.isEmpty()
-        || connection.embedderHost.isEmpty() || connection.model.isEmpty())
+    const QString portRange = QStringLiteral("a whole number from 1 to 65535");
+    if (!port)
+        refuse("port", portRange);
+    if (!embedderPort)
+        refuse("embedderPort", portRange);
+    if (!dialect)
+        refuse("vectorDialect",
+               QStringLiteral("one of %1").arg(vectorDialectNames().join(QStringLiteral(", "))));
+    if (!port || !embedderPort || !dialect || !problems.isEmpty()) {
+        // An empty object means that there is no connection, which is nothing to warn about.
+        if (!object.isEmpty())
+            qWarning().noquote() << "The demo's connection details cannot be used:"
+                                 << problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     connection.port = *port;
     connection.embedderPort = *embedderPort;
     connection.vectorDialect = *dialect;
@@ -74,12 +111,22 @@
 bool DemoConnection::readPasswordFile()
 {
     QFile file(passwordFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning() << "The demo's password file" << passwordFile
+                   << "cannot be read:" << qPrintable(file.errorString());
         return false;
+    }
     // Trimming drops a newline at the end of the file, but also any spaces around the password
     // itself.
-    password = QString::fromUtf8(file.readAll()).trimmed();
-    return !password.isEmpty();
+    password = QString::fromUtf8(content).trimmed();
+    if (password.isEmpty()) {
+        qWarning() << "The demo's password file" << passwordFile << "holds no password";
+        return false;
+    }
+    return true;
 }
 
 void DemoConnection::applyTo(AppSettings& settings) const
